The tests for an adapter that cannot be used repeat the same steps by hand. The garbage-answer, lost-adapter and cannot-be-opened tests each capture standard error around their calls, then check for ERR with EDVR and search the failure text. Two of them also check that the text begins with the place. The TCP route to 127.0.0.1 is likewise filled in field by field twice. A change to what such a failure looks like therefore has to be made several times, and the copies can drift apart. Please state each of these steps once, with no expectation dropped or weakened.

Three tests deal with an adapter that cannot be used: one feeds garbage to the listener search, one loses the adapter, and one tries places that cannot be opened. All three have the same skeleton. They call CaptureStderr, make the driver calls, call GetCapturedStderr, and then check ThreadIbsta against ERR, ThreadIberr against EDVR, and the failure text against an expected phrase. Only the calls and the phrase really belong to the individual test. Everything else is written out again each time.

The copies already differ in small ways. The garbage test appends command to its two status checks but not to the text check, which prints only driver.Failure(). The lost-adapter test stores the text in a local named failure, while the open test calls driver.Failure() four times. None of this is wrong, but a reader has to compare the blocks closely to learn that they state the same rule. Anyone who changes the rule has to find three places.

The route has the same problem. Over fills in kind, tcp, port and tcpPort for the peer, and ClosedTcpPort fills in the same four fields for a server that is about to close. The only real difference is the port number, since ClosedTcpPort also uses the Prologix kind, which is Over's default. ClosedTcpPort also says twice, in two comments next to each other, that the server closes there.

For the route I introduce LoopbackRoute, which takes a port and a kind. Over becomes a single call that passes peer.Port(), and ClosedTcpPort passes server.serverPort(). I considered letting ClosedTcpPort call Over, but Over needs a FakeAdapterPeer, and a peer that is listening is the opposite of what a refused connection needs. A plain port number is what the two functions actually share.

The lifetime in ClosedTcpPort deserves a check, because the test depends on the server being gone. In the statement that returns LoopbackRoute(server.serverPort()), the port is read and the route is built before the local server is destroyed. The returned route therefore holds the real number, and the listening socket closes right afterwards, exactly as it does with the local variable today. One comment saying so is enough.

A concrete port shows that nothing moves. If the free port happens to be 40123, the present ClosedTcpPort returns a route with kind Prologix, tcp true, port "127.0.0.1" and tcpPort 40123. LoopbackRoute(40123) sets the same four fields to the same four values. For a peer on that port, Over with the Ar488 kind still gives a route that differs only in kind.

For the capture I use a small function template, StderrOf, that takes the calls as a lambda and returns the captured text. The garbage and open tests ignore the result, since they capture only to keep the output quiet, and the lost-adapter test keeps it for its check of standard error. An object that captures in its constructor and releases in its destructor would also pair the two gtest calls. However, it would need an extra way to hand the text out, and the lambda shows plainly which calls are covered.

The checks split into two functions because the tests do not all check the same things. ExpectDriverError covers ERR, EDVR and the phrase, which all three tests want. ExpectDriverErrorAt adds the check that the text begins with the place and a colon, which only the lost-adapter and open tests make today. AdapterDriver's own description says that failures name the port, so the garbage text probably begins the same way. I still do not add that expectation there, because this work is meant to restate the checks and not to extend them.

The position check must stay as strict as it is. It uses rfind with position 0, which returns 0 only when the text begins with the given prefix. With place "127.0.0.1:40123", a failure of "127.0.0.1:40123: gone" gives 0 and passes, while "adapter 127.0.0.1:40123: gone" gives npos and fails. Both results are the same before and after, because the helper adds the ": " itself and makes the identical comparison with 0u.

The lost-adapter test needs the most care, because the descriptor from ibdev is used again after the capture ends. Inside a lambda it can no longer be a const local, so ud is declared first and assigned within the lambda. I do not move ibdev ahead of the capture. It may well be the call that opens the adapter, and the report that the test looks for on standard error could then escape the capture.

Timing in that test shifts very slightly. Today elapsed is read before GetCapturedStderr, whereas the new lines read the clock once StderrOf has returned, so collecting the captured text is counted as well. This can only make the bound stricter, and fetching a few lines of text should be negligible against limits counted in milliseconds for a whole exchange with the peer. In return the elapsed variable disappears. The check against c.withinMs now comes before the status checks, which is harmless because all of them are EXPECT and none stops the test.

The place in that test stays spelled as "127.0.0.1:" plus the peer's port, and is not taken from the route's Place(). Using Place() would make the two calls look alike, but the literal spelling also pins down how the place is written, independently of the code that writes it. The open test keeps Place(), as it has now, since its routes include serial ports as well as the refused TCP connection. The check in the lost-adapter test that standard error contains the failure text simply reads driver.Failure() directly.

Shared check functions have one known cost: gtest reports the line inside the helper and not the line in the test. For the lost-adapter and open tests the name of the parameterised case still says which one failed, and each calls the helper once. The garbage test loops over two adapter kinds under one name, so it needs more. SCOPED_TRACE(command) in the loop attaches the command and the calling line to every failure, including the text check that lacks the command today. With ++fndl as the command, the phrase searched for remains sends garbage in answer to ++fndl: "?#?!".

No new test is called for, since the tests themselves are what is being tidied. What matters is that every expectation survives: ERR exactly, with no CMPL beside it, EDVR, the phrase, the leading place where it is checked now, the time bound, and the copy on standard error. I compare these one by one against the present blocks. The checks that follow in the lost-adapter test, on a further call after the loss, keep using ud and clock, so both must stay in scope outside the lambda.

@@ -37,15 +37,19 @@
 using namespace gpibcodes;
 using Bytes = std::vector<QByteArray>;
 
-// Prologix is the default dialect; every test but the serial ones talks over TCP to the peer's
-// port on 127.0.0.1.
-PlusRoute Over(const FakeAdapterPeer &peer, PlusRoute::Kind kind = PlusRoute::Kind::Prologix) {
+// A TCP route to a port on 127.0.0.1; Prologix is the default dialect.
+PlusRoute LoopbackRoute(quint16 tcpPort, PlusRoute::Kind kind = PlusRoute::Kind::Prologix) {
   PlusRoute where;
   where.kind = kind;
   where.tcp = true;
   where.port = QStringLiteral("127.0.0.1");
-  where.tcpPort = peer.Port();
+  where.tcpPort = tcpPort;
   return where;
+}
+
+// The route to the peer's port, which the tests that talk to a peer use.
+PlusRoute Over(const FakeAdapterPeer &peer, PlusRoute::Kind kind = PlusRoute::Kind::Prologix) {
+  return LoopbackRoute(peer.Port(), kind);
 }
 
 // The peer handles what arrived once the event loop runs.
@@ -63,6 +67,29 @@
   std::string buffer(static_cast<std::size_t>(size), ' ');
   driver.ibrd(ud, buffer.data(), size);
   return buffer.substr(0, static_cast<std::size_t>(driver.ThreadIbcntl()));
+}
+
+// Makes the calls with standard error captured and returns what was written there.
+template <typename Calls> std::string StderrOf(const Calls &calls) {
+  testing::internal::CaptureStderr();
+  calls();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The last call failed because the adapter cannot be used: ERR alone, without CMPL, with EDVR,
+// and a failure text that holds says.
+void ExpectDriverError(const AdapterDriver &driver, const std::string &says) {
+  EXPECT_EQ(driver.ThreadIbsta(), ERR);
+  EXPECT_EQ(driver.ThreadIberr(), EDVR);
+  const std::string failure = driver.Failure();
+  EXPECT_NE(failure.find(says), std::string::npos) << failure;
+}
+
+// The same, with a failure text that starts with the place and a colon.
+void ExpectDriverErrorAt(const AdapterDriver &driver, const std::string &place, const std::string &says) {
+  ExpectDriverError(driver, says);
+  const std::string failure = driver.Failure();
+  EXPECT_EQ(failure.rfind(place + ": ", 0), 0u) << failure;
 }
 
 struct SetUpCase {
@@ -293,15 +320,10 @@
     const Addr4882_t pads[] = {0, 1, 2, NOADDR};
     Addr4882_t results[15] = {};
     // Standard error is captured only to keep the test output quiet; the text is discarded.
-    testing::internal::CaptureStderr();
-    driver.FindLstn(0, pads, results, 15);
-    testing::internal::GetCapturedStderr();
-    // A garbled answer is ERR alone, without CMPL, and EDVR names the adapter, not the bus.
-    EXPECT_EQ(driver.ThreadIbsta(), ERR) << command;
-    EXPECT_EQ(driver.ThreadIberr(), EDVR) << command;
-    EXPECT_NE(driver.Failure().find(std::string("sends garbage in answer to ") + command + ": \"?#?!\""),
-              std::string::npos)
-        << driver.Failure();
+    StderrOf([&] { driver.FindLstn(0, pads, results, 15); });
+    // The error names the adapter, not the bus. The trace tells the two rounds apart.
+    SCOPED_TRACE(command);
+    ExpectDriverError(driver, std::string("sends garbage in answer to ") + command + ": \"?#?!\"");
   }
 }
 
@@ -323,24 +345,20 @@
   peer.mute = c.mute;
   peer.vanishAtRead = c.vanishAtRead;
   AdapterDriver driver(Over(peer));
-  testing::internal::CaptureStderr();
   QElapsedTimer clock;
   clock.start();
-  // T10s, so only the driver's own limits keep the time under withinMs.
-  const int ud = driver.ibdev(0, 1, 0, T10s, 1, 0);
-  driver.ibwrt(ud, "ERRLOG?", 7);
-  Read(driver, ud, 512);
-  const qint64 elapsed = clock.elapsed();
-  const std::string stderrText = testing::internal::GetCapturedStderr();
-
-  EXPECT_EQ(driver.ThreadIbsta(), ERR);
-  EXPECT_EQ(driver.ThreadIberr(), EDVR);
-  EXPECT_LT(elapsed, c.withinMs);
-  const std::string failure = driver.Failure();
-  EXPECT_EQ(failure.rfind("127.0.0.1:" + std::to_string(peer.Port()) + ": ", 0), 0u) << failure;
-  EXPECT_NE(failure.find(c.says), std::string::npos) << failure;
+  int ud = -1;
+  const std::string stderrText = StderrOf([&] {
+    // T10s, so only the driver's own limits keep the time under withinMs.
+    ud = driver.ibdev(0, 1, 0, T10s, 1, 0);
+    driver.ibwrt(ud, "ERRLOG?", 7);
+    Read(driver, ud, 512);
+  });
+  EXPECT_LT(clock.elapsed(), c.withinMs);
+
+  ExpectDriverErrorAt(driver, "127.0.0.1:" + std::to_string(peer.Port()), c.says);
   // The same text was also written to standard error.
-  EXPECT_NE(stderrText.find(failure), std::string::npos) << stderrText;
+  EXPECT_NE(stderrText.find(driver.Failure()), std::string::npos) << stderrText;
 
   // After the loss, a further call fails within 100 ms and sends the peer nothing.
   const std::size_t linesBefore = peer.received.size();
@@ -367,14 +385,8 @@
 
 TEST_P(AdapterOpen, APlaceThatCannotBeOpenedIsNamedWithTheReason) {
   AdapterDriver driver(GetParam().where);
-  testing::internal::CaptureStderr();
-  driver.SendIFC(0);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(driver.ThreadIbsta(), ERR);
-  EXPECT_EQ(driver.ThreadIberr(), EDVR);
-  // The failure text starts with the route's Place() and a colon.
-  EXPECT_EQ(driver.Failure().rfind(GetParam().where.Place().toStdString() + ": ", 0), 0u) << driver.Failure();
-  EXPECT_NE(driver.Failure().find(GetParam().says), std::string::npos) << driver.Failure();
+  StderrOf([&] { driver.SendIFC(0); });
+  ExpectDriverErrorAt(driver, GetParam().where.Place().toStdString(), GetParam().says);
 }
 
 PlusRoute SerialAt(const char *port) {
@@ -388,13 +400,8 @@
   // Listening on port 0 takes a free port.
   QTcpServer server;
   server.listen(QHostAddress::LocalHost, 0);
-  PlusRoute where;
-  where.kind = PlusRoute::Kind::Prologix;
-  where.tcp = true;
-  where.port = QStringLiteral("127.0.0.1");
-  where.tcpPort = server.serverPort();
-  // The server closes here, so a connection to the port is refused.
-  return where; // the server closes here
+  // The server closes on return, so a connection to the port is refused.
+  return LoopbackRoute(server.serverPort());
 }
 
 // Windows checks only a missing COM port; other systems also try /dev/null, which exists but is
